The gradient palette tests look at one or two stops and a few table indexes at a time. A stop at the wrong position or a disturbed neighbour can slip through after adding, moving, deleting or assigning stops. The tests should compare the complete stop list in those cases and after normalising, including a lone stop and a middle stop. They should also check that red to blue runs evenly in one direction, that three bands include the midpoint, that an assigned palette is independent of its source, that recolouring a stop is signalled, and that PaletteTableScope leaves the palette as it was.

The palette has two results that matter to the rest of the program: the ordered list of stops, and the colours that GetColor hands out for the indexes below Count. The present tests reach both through single samples. After two AddEntry calls, for example, they check that there are four entries, that Entry(1) sits at 20 and that Entry(2) is the pointer called late. The colours of the outer stops and their positions stay unchecked at that point.

The assign test shows the weakness most clearly. It checks a Count of 33, a margin of 0.0, three entries, the colour of Entry(1) and the colour at index 32. Suppose Assign copied the lime stop to position 45 instead of 40. Count is still 33, there are still three entries, Entry(1) is still clLime and GetColor(32) is still clBlue, so every one of those checks passes on a wrong copy.

If the test compares the complete list, the same fault gives (0, clRed), (45, clLime), (100, clBlue) against an expected (0, clRed), (40, clLime), (100, clBlue), and the check fails. GoogleTest prints both vectors, so the failure message shows at once which stop is wrong. A single failing position would not tell me what happened to its neighbours.

The anonymous namespace at the top of the tests is empty, so it is the natural home for this. I want a function that turns a palette into a vector of position and colour pairs, one that replaces all stops of a palette from such a vector, and one that collects the colours for index 0 up to Count - 1. All three use only the palette's public members, so the class itself needs nothing new.

One alternative is to keep the present style and add more Entry(i)->Position() and Entry(i)->Color() checks. Four stops would need eight checks plus the count, and this would repeat after each step. Another is an equality operator on TGradientpalette, but that would change production code for the sake of tests and would have to decide whether Margin and Count take part. Helpers local to the tests avoid both problems.

No existing guarantee may get weaker. A comparison of complete lists implies the entry count, the positions and the colours, so it can take the place of the single checks in the assign and normalise tests. The checks on the pointer late are different: they show that the same object moved within the list, which values alone cannot show. Those two checks stay, with the list comparison beside them.

The signalling test also has a gap around colour. It moves a stop and expects the change counter to go from 2 to 3, but it does not recolour one. TGradientEntry promises that changing either property tells the owning palette. After the part that sets Updating to true, I switch it back to false, recolour the stop at 20 to clYellow and expect the counter to go from 4 to 5. This also shows that signalling resumes once Updating is cleared.

For Assign, correct values are only half of the requirement, because the copied stops must belong to the target. If the target shared its entries with the source, the list would look right immediately after the call. So I move the target's middle stop to 60 and expect the target's counter to reach 2 while the source still has its stop at 40. Then I recolour the source's middle stop and expect the target's list and counter to stay as they are.

On the colour side, the red to blue test samples a few indexes. A single wrong entry between them would go unnoticed. Smooth-step easing has no overshoot, so between red and blue the red channel must never rise, the blue channel must never fall, and green stays 0. That property holds for each neighbouring pair of the 256 colours, and it does not require a copy of the easing formula in the test.

The small counts are a good place for an exact list. With Count 2 the palette must hand out clRed and clBlue, which the present lines already check one by one. With Count 3 the evenly spaced source indexes are 0, 127 and 254, and index 127 is the midpoint that the tests already fix as makeColor(127, 0, 128). The expected list is therefore clRed, makeColor(127, 0, 128), clBlue, whereas today no check covers that middle band.

The margin test ends with SetMargin(-1) and checks that Margin() returns 0.0. That confirms the number but not the table, which is built lazily and could still hold the flat ends of the earlier margin. Comparing the source table with that of a fresh red to blue palette closes this. Both palettes then have the same stops and the same margin, so the 255 entries must be equal. For the stop at 50, I also add the colours at 0 and 100 percent, which must be the outer stops.

Normalise is documented to pad with black stops at 0, to sort, and to force only the first and last positions. The present lines cover an empty list and two inner stops. A lone red stop at 60 must become (0, Black), (100, clRed), because the added black stop sorts first and the red one is forced to the end. With lime at 10, blue at 50 and red at 80, the outer two move to 0 and 100, and blue must remain at 50.

PaletteTableScope is declared beside the palette and promises that the owner sees no change, so it deserves a case of its own. I start from a margin of 0.1 rather than the default 0, because a scope that merely reset the margin to its default would otherwise pass. Inside the scope I set five colours and a margin of 0.3, then reduce the count to 2. Afterwards the counter must be 0, Updating must be false, and Count, Margin and all handed-out colours must be as before.

Some things I leave out deliberately. The order of two stops at the same position is probably the order in which they were added, but that depends on how the palette sorts, so I do not fix it here. The margin inside the scope after only the count changes is likewise not asserted. The expectations I add rest on the documented behaviour of the palette and on values that the tests already establish, so they should hold without any change to the class.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace FillColor;
 
 namespace {
+
+// The stops of a palette in order, as (position, colour).
+using StopList = std::vector<std::pair<int, TColor>>;
+
+StopList stopsOf(const TGradientpalette &palette)
+{
+    StopList stops;
+    for (int i = 0; i < palette.EntryCount(); ++i)
+        stops.emplace_back(palette.Entry(i)->Position(), palette.Entry(i)->Color());
+    return stops;
+}
+
+void setStops(TGradientpalette &palette, const StopList &stops)
+{
+    palette.ClearEntries();
+    for (const auto &stop : stops)
+        palette.AddEntry(stop.first, stop.second);
+}
+
+// The colours GetColor hands out for the indexes 0 to Count - 1.
+std::vector<TColor> handedOut(const TGradientpalette &palette)
+{
+    std::vector<TColor> colours;
+    for (int k = 0; k < palette.Count(); ++k)
+        colours.push_back(palette.GetColor(k));
+    return colours;
+}
+
 } // namespace
 
 TEST(Gradientpalette, RedToBlueFollowsTheSmoothStep)
@@ -27,6 +57,13 @@
     // Indexes outside the table are clamped.
     EXPECT_EQ(palette.GetColor(-5), clRed);
     EXPECT_EQ(palette.GetColor(1000), clBlue);
+    // From entry to entry red never rises, blue never falls, green stays out.
+    const std::vector<TColor> colours = handedOut(palette);
+    for (size_t k = 1; k < colours.size(); ++k) {
+        EXPECT_LE(colorRed(colours[k]), colorRed(colours[k - 1])) << "index " << k;
+        EXPECT_GE(colorBlue(colours[k]), colorBlue(colours[k - 1])) << "index " << k;
+        EXPECT_EQ(colorGreen(colours[k]), 0) << "index " << k;
+    }
 }
 
 TEST(Gradientpalette, MarginHoldsBothEndsFlat)
@@ -45,6 +82,9 @@
     EXPECT_EQ(palette.Margin(), 0.49);
     palette.SetMargin(-1);
     EXPECT_EQ(palette.Margin(), 0.0);
+    // Without a margin the table is that of a fresh palette again.
+    const TGradientpalette plain(clRed, clBlue);
+    EXPECT_EQ(palette.SourceTable(), plain.SourceTable());
 }
 
 TEST(Gradientpalette, SmallCountsHaveADefinedTable)
@@ -55,8 +95,10 @@
     palette.SetCount(0);
     EXPECT_EQ(palette.GetColor(0), clRed);
     palette.SetCount(2);
-    EXPECT_EQ(palette.GetColor(0), clRed);
-    EXPECT_EQ(palette.GetColor(1), clBlue);
+    EXPECT_EQ(handedOut(palette), (std::vector<TColor> { clRed, clBlue }));
+    // Three bands take the table's ends and its middle, index 127.
+    palette.SetCount(3);
+    EXPECT_EQ(handedOut(palette), (std::vector<TColor> { clRed, makeColor(127, 0, 128), clBlue }));
     // A huge count from a file allocates nothing and still maps the ends.
     palette.SetCount(2000000000);
     EXPECT_EQ(palette.GetColor(1999999999), clBlue);
@@ -69,6 +111,10 @@
     // MulDiv(255, 50, 100) = 128 closes the first pair and opens the second.
     EXPECT_EQ(palette.SourceTable()[128], clLime);
     EXPECT_EQ(palette.ColorAtPercent(50.2), clLime);
+    // The outer stops keep their places and colours.
+    EXPECT_EQ(palette.ColorAtPercent(0), clRed);
+    EXPECT_EQ(palette.ColorAtPercent(100), clBlue);
+    EXPECT_EQ(stopsOf(palette), (StopList { { 0, clRed }, { 50, clLime }, { 100, clBlue } }));
 
     // Two stops at the same place give a hard edge.
     TGradientpalette hard(clRed, clBlue);
@@ -112,16 +158,16 @@
     TGradientEntry *late = palette.AddEntry(80, clRed);
     palette.AddEntry(20, clLime);
     EXPECT_EQ(changes, 2);
-    ASSERT_EQ(palette.EntryCount(), 4);
-    EXPECT_EQ(palette.Entry(1)->Position(), 20);
+    ASSERT_EQ(stopsOf(palette), (StopList { { 0, Black }, { 20, clLime }, { 80, clRed }, { 100, White } }));
     EXPECT_EQ(palette.Entry(2), late);
 
     late->SetPosition(10);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(palette.Entry(1), late);
+    EXPECT_EQ(stopsOf(palette), (StopList { { 0, Black }, { 10, clRed }, { 20, clLime }, { 100, White } }));
 
     palette.DeleteEntry(late);
-    EXPECT_EQ(palette.EntryCount(), 3);
+    ASSERT_EQ(stopsOf(palette), (StopList { { 0, Black }, { 20, clLime }, { 100, White } }));
     EXPECT_EQ(changes, 4);
 
     palette.SetCount(256); // unchanged: no signal
@@ -131,6 +177,12 @@
     palette.Updating = true;
     palette.SetCount(3);
     EXPECT_EQ(changes, 4);
+
+    // A new colour is signalled like a new position.
+    palette.Updating = false;
+    palette.Entry(1)->SetColor(clYellow);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(stopsOf(palette), (StopList { { 0, Black }, { 20, clYellow }, { 100, White } }));
 }
 
 TEST(Gradientpalette, AssignCopiesCountAndStopsButNotMargin)
@@ -149,9 +201,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Count(), 33);
     EXPECT_EQ(target.Margin(), 0.0);
-    ASSERT_EQ(target.EntryCount(), 3);
-    EXPECT_EQ(target.Entry(1)->Color(), clLime);
+    const StopList stops { { 0, clRed }, { 40, clLime }, { 100, clBlue } };
+    ASSERT_EQ(stopsOf(target), stops);
     EXPECT_EQ(target.GetColor(32), clBlue);
+
+    // The copied stops belong to the target: neither palette follows the other.
+    target.Entry(1)->SetPosition(60);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stopsOf(source), stops);
+    source.Entry(1)->SetColor(clSilver);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stopsOf(target), (StopList { { 0, clRed }, { 60, clLime }, { 100, clBlue } }));
 }
 
 TEST(Gradientpalette, NormaliseMakesAnyStopListUsable)
@@ -159,20 +219,44 @@
     TGradientpalette empty;
     empty.ClearEntries();
     empty.Normalise();
-    ASSERT_EQ(empty.EntryCount(), 2);
-    EXPECT_EQ(empty.Entry(0)->Position(), 0);
-    EXPECT_EQ(empty.Entry(0)->Color(), Black);
-    EXPECT_EQ(empty.Entry(1)->Position(), 100);
-    EXPECT_EQ(empty.Entry(1)->Color(), Black);
+    EXPECT_EQ(stopsOf(empty), (StopList { { 0, Black }, { 100, Black } }));
 
     TGradientpalette inner;
-    inner.ClearEntries();
-    inner.AddEntry(80, clRed);
-    inner.AddEntry(10, clLime);
+    setStops(inner, { { 80, clRed }, { 10, clLime } });
     inner.Normalise();
-    ASSERT_EQ(inner.EntryCount(), 2);
-    EXPECT_EQ(inner.Entry(0)->Position(), 0);
-    EXPECT_EQ(inner.Entry(0)->Color(), clLime);
-    EXPECT_EQ(inner.Entry(1)->Position(), 100);
-    EXPECT_EQ(inner.Entry(1)->Color(), clRed);
-}
+    EXPECT_EQ(stopsOf(inner), (StopList { { 0, clLime }, { 100, clRed } }));
+
+    // A lone stop gets a black one before it and moves to the end.
+    setStops(inner, { { 60, clRed } });
+    inner.Normalise();
+    EXPECT_EQ(stopsOf(inner), (StopList { { 0, Black }, { 100, clRed } }));
+
+    // Only the outer stops are moved.
+    setStops(inner, { { 80, clRed }, { 50, clBlue }, { 10, clLime } });
+    inner.Normalise();
+    EXPECT_EQ(stopsOf(inner), (StopList { { 0, clLime }, { 50, clBlue }, { 100, clRed } }));
+}
+
+TEST(Gradientpalette, TheTableScopeLeavesNoTrace)
+{
+    TGradientpalette palette(clRed, clBlue);
+    palette.SetMargin(0.1);
+    const std::vector<TColor> before = handedOut(palette);
+    int changes = 0;
+    palette.OnChange = [&] {
+        ++changes;
+    };
+    {
+        PaletteTableScope scope(palette);
+        scope.set(5, 0.3);
+        EXPECT_EQ(palette.Count(), 5);
+        EXPECT_EQ(palette.Margin(), 0.3);
+        scope.setCount(2);
+        EXPECT_EQ(handedOut(palette), (std::vector<TColor> { clRed, clBlue }));
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(palette.Updating);
+    EXPECT_EQ(palette.Count(), 256);
+    EXPECT_EQ(palette.Margin(), 0.1);
+    EXPECT_EQ(handedOut(palette), before);
+}
